The script driver keeps its language in several places at once. Action words are compared as text when a script is checked and again when a step runs, and the field names for "fill" are also written twice. Nothing ties these lists together. If an action is accepted by the check but has no code behind it, its step closes the window as if it were "quit". Set down each action word and field name in one place, and make an accepted step that nothing carries out fail with a reason. Existing scripts must behave as before, with the same messages.

The script language has fourteen action words, and the code learns them twice. check_step compares the word as text to decide what has to follow it. Later run_next and perform compare the same text again to decide what to do. Each comparison is its own QLatin1String literal, so the compiler cannot tell whether the two sets agree.

The weak point is the end of perform. Its comment says that whatever passes all the tests is "quit", and the code acts on that: it looks at dialog_poll_ and then calls window_.close(). This is correct today, because check_step refuses unknown words and every other word has a branch in run_next or perform. It stays correct only as long as whoever adds a word remembers both sides.

Suppose someone adds "uncheck" to the last group in check_step and forgets perform, or misspells it there. The script loads without complaint. When the step runs, no branch matches, the dialog timer is idle, and the window closes with true returned. The author then sees a window that vanishes early, with no line number and no reason. For a tool that exists to drive end-to-end tests, that is a bad way to go wrong.

The field names have the same problem on a smaller scale. field maps "server", "admin", "password" and "token" to line edits and returns nullptr for anything else. check_step repeats the four names in a condition and once more in its message. The comment on field admits that the names must match, because perform calls setText on the result without testing it. A name known only to check_step would therefore be a null pointer dereference.

I want one table for actions and one for fields. An action row holds the word, an Action enumerator and an Operands value that says what load demands after the word. A field row holds the name and a pointer to the MainWindow member function that returns the entry. Those accessors are all const functions that return QLineEdit*, so one member pointer type fits the four of them.

With these tables, check_step looks the word up once and switches on the operands. Seven words share the rule "needs an argument" and four need nothing, so most rows reuse an existing rule. The messages have to stay exactly as they are, since a script author or a test may depend on them. The list of field names in the "fill" message is now joined from the table, which gives the same "server, admin, password, token" in the same order.

The obvious next step would be to store the enumerator in Step, so that the word is looked up only at load. Step is declared in the header, and I want to keep this change inside the implementation. Its action member is also what fail prints. So run_next and perform call find_action on the word again. That is a walk over fourteen short strings per step, which does not matter beside saving a PNG or waiting on a 20 ms timer.

I also considered putting a function pointer for the work itself in each action row. It would remove the switch, but Step is a private type of DeveloperScript, and the dialog actions write to awaited_ and start dialog_poll_. Free functions in the anonymous namespace cannot reach any of that without widening the class. An enumeration with a switch leaves the code for each action where it is.

perform gets a case for every enumerator and deliberately no default. A compiler that warns about unhandled enumerators then points at the one that was forgotten. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the switch, perform sets an error and returns false. "quit" becomes a case like any other, and closing the window is no longer what happens to leftovers.

run_next needs only the four actions that wait, so its switch does have a default, which breaks out to perform. The wait enumerators also appear in perform, where they break to the same error. If someone adds a waiting action and leaves it out of run_next, it arrives in perform and is caught there. The conditions passed to wait_until stay the same, as does the single-shot timer for "pause".

Two inputs show that today's behaviour holds. For "fill tokn abc", the present condition matches none of the four names, so check_step returns "names no field (server, admin, password, token)"; under the new code find_field returns nullptr and the joined text is identical. For "pause -5", toInt gives -5, the comparison with 0 fails, and the result is "needs a number of milliseconds" both before and after. The reasoning about the flag and the sign still applies, so its comment stays.

The difference shows with a word that has a row and an enumerator but no code. Under the present structure, the matching mistake closes the window and counts as success. Under the new one, the step goes through fail, which prints the line number, the action word and "the action is known but nothing carries it out", and then ends the program with failed_status, which is 3.

While perform is being reshaped, the PNG writing deserves one home too. "screenshot", "menu-screenshot" and handle_dialog each save a pixmap and build "cannot write " plus the file name. A small save_picture does this for all three. In handle_dialog the check for an empty picture name still comes first, so an "answer" on its own takes no picture. The dialog is still left alone when the save fails.

Tests should pin the language from outside. One bad line per operand rule should give today's message through load, and "upload" followed by stray text should still load, since nothing looks at that text now. A short script with "fill", "tab", "dump" and "quit" should still close the window normally. The new error cannot be reached from a script while every row has its code, so it stands as a safeguard for whoever extends the table.

@@ -5,6 +5,9 @@
  * A waiting step returns to the event loop, and a timer later calls run_next again. Steps about a
  * dialog only note in awaited_ what to do; a second timer, dialog_poll_, carries it out once a
  * modal dialog is in view.
+ * The words of the script language stand in two tables, action_table and field_table. A new
+ * action needs an Action value, a row in action_table and the code that carries it out: in
+ * perform, or in run_next when the step has to wait.
  */
 #include "app/dev_script.h"
 
@@ -44,19 +47,97 @@
 // The application's exit status after a failed step.
 constexpr int failed_status = 3;
 
-// Returns null for an unknown name. The names must match those check_step accepts for "fill",
-// because perform uses the result without testing it.
-QLineEdit* field(const MainWindow& window, const QString& name)
-{
-    if (name == QLatin1String("server"))
-        return window.server_dns_entry();
-    if (name == QLatin1String("admin"))
-        return window.admin_entry();
-    if (name == QLatin1String("password"))
-        return window.password_entry();
-    if (name == QLatin1String("token"))
-        return window.token_entry();
+// What a step does. perform has a case for each value and no default, so that a compiler which
+// checks switches over an enumeration can point out a value left out there.
+enum class Action {
+    check,
+    tab,
+    fill,
+    upload,
+    wait_log,
+    wait_running,
+    wait_idle,
+    pause,
+    screenshot,
+    menu_screenshot,
+    dialog_screenshot,
+    answer,
+    dump,
+    quit,
+};
+
+// What load demands after the action word.
+enum class Operands {
+    none,           // nothing; text that stands there all the same is ignored
+    tab_and_pack,   // both must be there
+    field_and_text, // a name from field_table; the text may be empty
+    milliseconds,   // a whole number, 0 or more
+    argument,       // any text but an empty one
+};
+
+struct ActionRow {
+    const char* word;
+    Action action;
+    Operands operands;
+};
+
+// The action words; the rest of the code goes by the Action value.
+constexpr ActionRow action_table[] = {
+    {"check", Action::check, Operands::tab_and_pack},
+    {"tab", Action::tab, Operands::argument},
+    {"fill", Action::fill, Operands::field_and_text},
+    {"upload", Action::upload, Operands::none},
+    {"wait-log", Action::wait_log, Operands::argument},
+    {"wait-running", Action::wait_running, Operands::none},
+    {"wait-idle", Action::wait_idle, Operands::none},
+    {"pause", Action::pause, Operands::milliseconds},
+    {"screenshot", Action::screenshot, Operands::argument},
+    {"menu-screenshot", Action::menu_screenshot, Operands::argument},
+    {"dialog-screenshot", Action::dialog_screenshot, Operands::argument},
+    {"answer", Action::answer, Operands::argument},
+    {"dump", Action::dump, Operands::argument},
+    {"quit", Action::quit, Operands::none},
+};
+
+struct FieldRow {
+    const char* name;
+    QLineEdit* (MainWindow::*entry)() const;
+};
+
+// The fields "fill" can type into, in the order a message lists them.
+constexpr FieldRow field_table[] = {
+    {"server", &MainWindow::server_dns_entry},
+    {"admin", &MainWindow::admin_entry},
+    {"password", &MainWindow::password_entry},
+    {"token", &MainWindow::token_entry},
+};
+
+// Null for a word that is no action.
+const ActionRow* find_action(const QString& word)
+{
+    for (const ActionRow& row : action_table) {
+        if (word == QLatin1String(row.word))
+            return &row;
+    }
     return nullptr;
+}
+
+// Null for a name that is no field.
+const FieldRow* find_field(const QString& name)
+{
+    for (const FieldRow& row : field_table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString field_names()
+{
+    QStringList names;
+    for (const FieldRow& row : field_table)
+        names.append(QString::fromLatin1(row.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Splits "word rest of line" at its first blank; the rest keeps every other blank.
@@ -73,27 +154,28 @@
 // exists is found out only when the step runs.
 QString check_step(const QString& action, const QString& first, const QString& rest, const QString& argument)
 {
-    if (action == QLatin1String("upload") || action == QLatin1String("wait-running") ||
-        action == QLatin1String("wait-idle") || action == QLatin1String("quit"))
+    const ActionRow* row = find_action(action);
+    if (row == nullptr)
+        return QStringLiteral("is not an action");
+    switch (row->operands) {
+    case Operands::none:
         return {};
-    if (action == QLatin1String("check"))
+    case Operands::tab_and_pack:
         return first.isEmpty() || rest.isEmpty() ? QStringLiteral("needs a tab label and a pack name") : QString();
-    if (action == QLatin1String("fill")) {
-        const bool known = first == QLatin1String("server") || first == QLatin1String("admin") ||
-                           first == QLatin1String("password") || first == QLatin1String("token");
-        return known ? QString() : QStringLiteral("names no field (server, admin, password, token)");
-    }
-    if (action == QLatin1String("pause")) {
+    case Operands::field_and_text:
+        if (find_field(first) != nullptr)
+            return {};
+        return QStringLiteral("names no field (") + field_names() + QStringLiteral(")");
+    case Operands::milliseconds: {
         bool number = false;
         // toInt gives 0 for text that is no number, so the flag is needed as well: "abc" fails on
         // the flag, "-5" on the sign.
         return argument.toInt(&number) >= 0 && number ? QString() : QStringLiteral("needs a number of milliseconds");
     }
-    if (action == QLatin1String("wait-log") || action == QLatin1String("screenshot") || action == QLatin1String("dump") ||
-        action == QLatin1String("tab") || action == QLatin1String("menu-screenshot") ||
-        action == QLatin1String("dialog-screenshot") || action == QLatin1String("answer"))
-        return argument.isEmpty() ? QStringLiteral("needs an argument") : QString();
-    return QStringLiteral("is not an action");
+    case Operands::argument:
+        break;
+    }
+    return argument.isEmpty() ? QStringLiteral("needs an argument") : QString();
 }
 
 // The window with the log view's context menu open where a right click in the view's upper
@@ -133,6 +215,15 @@
     // 550, covering none of it.
     painter.drawRect(QRect(corner, shown.size()).adjusted(-1, -1, 0, 0));
     return picture;
+}
+
+// Writes the picture as a PNG; on failure it returns false with the reason in *error.
+bool save_picture(const QPixmap& picture, const QString& file, QString* error)
+{
+    if (picture.save(file, "PNG"))
+        return true;
+    *error = QStringLiteral("cannot write ") + file;
+    return false;
 }
 
 // What the dialog that closed the last run says, while it is open; null otherwise.
@@ -211,23 +302,26 @@
 {
     while (next_ < steps_.size()) {
         const Step& step = steps_[next_++];
-        if (step.action == QLatin1String("wait-log")) {
+        // load has refused every word that find_action does not know.
+        switch (find_action(step.action)->action) {
+        case Action::wait_log: {
             const QString text = step.argument;
             // Searches the whole log, so text that was there before this step ends the wait too.
             wait_until([this, text] { return window_.log_view()->toPlainText().contains(text); }, step);
             return;
         }
-        if (step.action == QLatin1String("wait-running")) {
+        case Action::wait_running:
             wait_until([this] { return window_.upload_action().running() && window_.busy_indicator()->isVisible(); }, step);
             return;
-        }
-        if (step.action == QLatin1String("wait-idle")) {
+        case Action::wait_idle:
             wait_until([this] { return !window_.upload_action().running(); }, step);
             return;
-        }
-        if (step.action == QLatin1String("pause")) {
+        case Action::pause:
             QTimer::singleShot(step.argument.toInt(), this, &DeveloperScript::run_next);
             return;
+        default:
+            // The others need no waiting. A waiting action forgotten here fails in perform.
+            break;
         }
         QString error;
         if (!perform(step, &error)) {
@@ -238,11 +332,13 @@
 }
 
 // Carries out a step that needs no waiting; on failure it returns false with the reason in *error.
-// The wait actions and "pause" are dealt with in run_next, and load has refused unknown actions,
-// so what passes all the tests below is "quit".
+// The wait actions and "pause" are dealt with in run_next, and load has refused unknown actions.
+// An action that has a row in action_table but no code here or there fails its step.
 bool DeveloperScript::perform(const Step& step, QString* error)
 {
-    if (step.action == QLatin1String("check")) {
+    const Action action = find_action(step.action)->action;
+    switch (action) {
+    case Action::check: {
         for (const MainWindow::Tab& tab : window_.tabs()) {
             if (tab.label != step.first)
                 continue;
@@ -256,7 +352,7 @@
         *error = QStringLiteral("no such tab and pack: ") + step.argument;
         return false;
     }
-    if (step.action == QLatin1String("tab")) {
+    case Action::tab: {
         for (int index = 0; index < window_.tab_control()->count(); ++index) {
             if (window_.tab_control()->tabText(index) == step.argument) {
                 window_.tab_control()->setCurrentIndex(index);
@@ -266,38 +362,29 @@
         *error = QStringLiteral("no such tab: ") + step.argument;
         return false;
     }
-    if (step.action == QLatin1String("fill")) {
-        // The rest of the line may be empty, which clears the field.
-        field(window_, step.first)->setText(step.rest);
-        return true;
-    }
-    if (step.action == QLatin1String("upload")) {
+    case Action::fill:
+        // load has refused a name that is not in field_table. The rest of the line may be empty,
+        // which clears the field.
+        (window_.*find_field(step.first)->entry)()->setText(step.rest);
+        return true;
+    case Action::upload:
         // Qt ignores click() on a disabled button, and the step still counts as done.
         window_.upload_button()->click();
         return true;
-    }
-    if (step.action == QLatin1String("screenshot")) {
-        if (window_.grab().save(step.argument, "PNG"))
-            return true;
-        *error = QStringLiteral("cannot write ") + step.argument;
-        return false;
-    }
-    if (step.action == QLatin1String("menu-screenshot")) {
-        if (log_menu_picture(window_).save(step.argument, "PNG"))
-            return true;
-        *error = QStringLiteral("cannot write ") + step.argument;
-        return false;
-    }
-    if (step.action == QLatin1String("dialog-screenshot") || step.action == QLatin1String("answer")) {
-        (step.action == QLatin1String("answer") ? awaited_.button : awaited_.picture) = step.argument;
+    case Action::screenshot:
+        return save_picture(window_.grab(), step.argument, error);
+    case Action::menu_screenshot:
+        return save_picture(log_menu_picture(window_), step.argument, error);
+    case Action::dialog_screenshot:
+    case Action::answer:
+        (action == Action::answer ? awaited_.button : awaited_.picture) = step.argument;
         // Returns without waiting for the dialog, so these steps can stand before the step that
         // opens it. A picture and an answer noted before the same dialog are both carried out;
         // this keeps the later of the two steps for messages.
         awaited_.step = step;
         dialog_poll_.start();
         return true;
-    }
-    if (step.action == QLatin1String("dump")) {
+    case Action::dump: {
         // The password and token fields are not part of the dump.
         Json state = {
             {"log", window_.log_view()->toPlainText().toStdString()},
@@ -317,16 +404,25 @@
         }
         return true;
     }
-    // quit
-    if (dialog_poll_.isActive()) {
-        *error = QStringLiteral("no dialog opened for the dialog-screenshot or answer of line ") +
-                 QString::number(awaited_.step.line);
-        return false;
-    }
-    // Reached only when no dialog is still awaited. The check above is what turns a dialog that
-    // never came into a failed script.
-    window_.close();
-    return true;
+    case Action::quit:
+        if (dialog_poll_.isActive()) {
+            *error = QStringLiteral("no dialog opened for the dialog-screenshot or answer of line ") +
+                     QString::number(awaited_.step.line);
+            return false;
+        }
+        // Reached only when no dialog is still awaited. The check above is what turns a dialog
+        // that never came into a failed script.
+        window_.close();
+        return true;
+    case Action::wait_log:
+    case Action::wait_running:
+    case Action::wait_idle:
+    case Action::pause:
+        // run_next returns on these before it calls perform.
+        break;
+    }
+    *error = QStringLiteral("the action is known but nothing carries it out");
+    return false;
 }
 
 void DeveloperScript::handle_dialog()
@@ -340,8 +436,9 @@
     // Emptied before anything is done with the dialog, so that a step for the next dialog does not
     // start with this one's picture or button.
     const AwaitedDialog awaited = std::exchange(awaited_, AwaitedDialog());
-    if (!awaited.picture.isEmpty() && !dialog_picture(window_, *dialog).save(awaited.picture, "PNG")) {
-        fail(awaited.step, QStringLiteral("cannot write ") + awaited.picture);
+    QString error;
+    if (!awaited.picture.isEmpty() && !save_picture(dialog_picture(window_, *dialog), awaited.picture, &error)) {
+        fail(awaited.step, error);
         return;
     }
     // With a picture alone the dialog is left open. The picture is taken before the click below,
